The hand-written sqlite3 floors in this benchmark repeat each other's groundwork. Both spell out the same statement preparation, and both bind their values through placeholder numbers typed by hand, fourteen of them for the insert. The sequence that clears the dishes and line slots of the workspace also appears twice, once when the menu is composed and once in the plain read. A changed column list means renumbering by hand, where a slip would store a value in the wrong column. State these shared steps once, keeping the SQL, the bound values and what is timed as they are.

The plain insert and the plain read are the yardsticks that the program's own save and read are measured against, so the two have to be easy to check by eye. At present both carry boilerplate. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` on `g_Db` with `-1`, `&stmt` and `nullptr`, and then binds values with an index written into every call.

The numbering is the weakest part. The insert names fourteen columns, and the binding code answers with fourteen separate lines, some through the local `text` lambda and some through `sqlite3_bind_double` or `sqlite3_bind_int64`. Adding a column in the middle means shifting every later number. If one is missed, nothing stops the run: the results of the bind calls are ignored, so two values land on one placeholder, another keeps whatever it had, and the floor goes on measuring a slightly different job.

The second repetition is in the workspace. `Compose_Menu` clears `Variant_Dishes`, resizes it to `Variants`, clears `Menu_Dishes` and resizes that to one slot per dish. The plain read does the same four steps and differs only in the last number, which is 1. That difference is the one thing a reader needs to notice, and it is currently buried in the fourth line of a block that otherwise looks identical.

For the workspace I want a small function that takes the slot count, `Empty_Dishes`. `Compose_Menu` passes `Variants * Dishes_Per_Variant` and the plain read passes 1. It deliberately leaves `Menu_Variants` alone, because the plain read looks up variant names there, while `Compose_Menu` has already rebuilt that list just before the call. Folding the rebuilding of the variant list into the same function would add that work to the timed read, so the comment on the function says that the list is not touched.

For the statements, `Prepare` takes the SQL and returns the handle, null when the preparation fails, exactly as the local variable ends up today. I considered having it report an error on stderr, but that would be new output and a separate decision. I also considered a class that finalizes the statement in its destructor. In the insert, though, finalizing comes before the commit, and a scope-bound object would either move it or need an extra block, so the explicit finalize stays with the caller.

For the binding I prefer a variadic `Bind_All` over simply moving the `text` lambda out to a shared function. A shared text binder would remove one duplicate but leave all the indexes in place, and the indexes are the actual hazard. `Bind_All` counts from 1 and hands each value to an overload of `Bind`, so the order of the arguments is the order of the placeholders. The fold over the comma operator evaluates from left to right, which is what makes the increment of the counter dependable. The codebase already relies on C++17 through its inline variables, so a fold expression is available.

The overloads must choose the same sqlite3 call as today. `QByteArray` goes to `sqlite3_bind_text`, `double` to `sqlite3_bind_double`, and `qlonglong` to `sqlite3_bind_int64`. In the insert, `h->SV`, `l->En`, `l->Brutto` and `l->Netto` are declared as `double` in the record, `out` reaches `sqlite3_bind_double` today, and `toLongLong()` gives a `qlonglong`. Every argument therefore matches one overload exactly. A plain `int` would be ambiguous between the two number overloads and refuse to compile, which I regard as useful, since it makes the author choose the stored type.

Take a row whose dish has an `SV` of 4 and whose line has the `Kod` 1001. Under the present lines the explicit 8 sends 4.0 to the `Kol` placeholder and the explicit 9 sends the integer 1001 to `KodProd`. With `Bind_All`, `h->SV` is the eighth argument and `l->Kod.toLongLong()` the ninth, so the counter reaches 8 and 9 at those values and the same two calls are made. `fn`, the last argument, arrives at 14, matching the last of the fourteen question marks.

Lifetimes need the most care. Texts are bound with `SQLITE_STATIC`, so sqlite keeps the pointer and does not copy the bytes. `Bind_All` takes its arguments by const reference and does not copy a `QByteArray`, so the pointers still lead to the caller's buffers: `base`, `sn` and `fn` live until the row has been stepped, and the others are declared further out. Passing a temporary `QByteArray` would be wrong, as it already is with the lambda, so the warning about the buffers moves to the shared text overload.

The read floor holds its date as a `std::string`, made with `toStdString()`, while the shared text binding works on a `QByteArray`. I switch that one to `toUtf8()`. Both conversions produce UTF-8, so for 05.03.2024 the placeholder gets the same ten bytes either way. The variable stays outside the loop and outlives each iteration's statement. Nothing else in this source then needs `<string>` directly, and the benchmark support header includes it for its own interface, so the include can go.

The timed work should remain equivalent. The helpers are tiny functions local to this source that an optimizing compiler will probably inline, and the insert makes the same fourteen sqlite3 bind calls per row. The read still prepares, binds and clears inside its loop, so the refilling of the workspace is still counted as part of the floor. I would still compare the floors before and after on one machine, since an unoptimized build could show the extra calls.

There is no separate unit test to extend here, and the benchmark itself is the natural check. After the change, one insert iteration should leave rows with the same value in each column as before, with `Kol` and `KodProd` worth inspecting because they sit where the value types alternate. The plain read should still find the rows for the date and `Sale_Point`, and composing a menu should still leave `Variants * Dishes_Per_Variant` slots.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +52,16 @@
                               "Свёкла", "Масло подсолнечное", "Соль поваренная", "Говядина 1 категории",
                               "Сметана 20%", "Мука пшеничная"};
 
+// Leaves every variant without dishes and the given number of empty line slots. Menu_Variants is
+// not touched.
+void Empty_Dishes(int slots)
+{
+    Variant_Dishes.Clear();
+    Variant_Dishes.Resize(Variants);
+    Menu_Dishes.Clear();
+    Menu_Dishes.Resize(slots);
+}
+
 // Rebuilds the whole workspace from nothing, so it can be called again after a read has replaced
 // the contents.
 void Compose_Menu()
@@ -61,10 +70,7 @@
     Menu_Variants.clear();
     for (int j = 1; j <= Variants; ++j)
         Menu_Variants.push_back({names[j - 1], QString::number(j)});
-    Variant_Dishes.Clear();
-    Variant_Dishes.Resize(Variants);
-    Menu_Dishes.Clear();
-    Menu_Dishes.Resize(Variants * Dishes_Per_Variant);
+    Empty_Dishes(Variants * Dishes_Per_Variant);
     int slot = 0;
     for (int j = 1; j <= Variants; ++j) {
         for (int d = 1; d <= Dishes_Per_Variant; ++d) {
@@ -107,6 +113,31 @@
         std::fprintf(stderr, "bench_menu_storage: %s: %s\n", sql, sqlite3_errmsg(g_Db));
 }
 
+// A statement prepared on the connection of the plain floors; the caller finalizes it.
+sqlite3_stmt* Prepare(const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(g_Db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// SQLITE_STATIC tells sqlite not to copy the bytes, so each buffer has to stay alive and
+// unchanged until the statement has been stepped.
+void Bind(sqlite3_stmt* stmt, int i, const QByteArray& s)
+{
+    sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* stmt, int i, double number) { sqlite3_bind_double(stmt, i, number); }
+void Bind(sqlite3_stmt* stmt, int i, qlonglong number) { sqlite3_bind_int64(stmt, i, number); }
+
+// Binds the values to the placeholders 1, 2, 3 and so on, in the order given.
+template <class... Values>
+void Bind_All(sqlite3_stmt* stmt, const Values&... values)
+{
+    int i = 0;
+    (Bind(stmt, ++i, values), ...);
+}
+
 bool Set_Up()
 {
     const QString data = Make_Bases_Folder();
@@ -158,16 +189,9 @@
         // Takes the write lock at once and holds all 6,000 inserts in one transaction; otherwise
         // each insert would be committed by itself.
         Exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(g_Db,
-                           "INSERT INTO Menu (Date, ID_Real, NameMenu, BaseName, NameBl, Code_Dish, Out, Kol, KodProd, "
-                           "Price, Brutto, Netto, SN, FN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &stmt, nullptr);
-        // SQLITE_STATIC tells sqlite not to copy the bytes, so each buffer has to stay alive and
-        // unchanged until its row has been stepped.
-        auto text = [stmt](int i, const QByteArray& s) {
-            sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_STATIC);
-        };
+        sqlite3_stmt* stmt = Prepare(
+            "INSERT INTO Menu (Date, ID_Real, NameMenu, BaseName, NameBl, Code_Dish, Out, Kol, KodProd, "
+            "Price, Brutto, Netto, SN, FN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         rows = 0;
         for (int j = 1; j <= Variants; ++j) {
             // Each text is converted at the outermost level where it stays the same: the name once
@@ -184,20 +208,8 @@
                     const QByteArray base = l->ID.toUtf8();
                     const QByteArray sn = l->ShortName.toUtf8();
                     const QByteArray fn = l->FullName.toUtf8();
-                    text(1, date);
-                    sqlite3_bind_int64(stmt, 2, Sale_Point);
-                    text(3, name);
-                    text(4, base);
-                    text(5, dish_name);
-                    text(6, code);
-                    sqlite3_bind_double(stmt, 7, out);
-                    sqlite3_bind_double(stmt, 8, h->SV);
-                    sqlite3_bind_int64(stmt, 9, l->Kod.toLongLong());
-                    sqlite3_bind_double(stmt, 10, l->En);
-                    sqlite3_bind_double(stmt, 11, l->Brutto);
-                    sqlite3_bind_double(stmt, 12, l->Netto);
-                    text(13, sn);
-                    text(14, fn);
+                    Bind_All(stmt, date, Sale_Point, name, base, dish_name, code, out, h->SV, l->Kod.toLongLong(),
+                             l->En, l->Brutto, l->Netto, sn, fn);
                     sqlite3_step(stmt);
                     // A statement must be reset before it can be bound and stepped again. Reset
                     // keeps the old bindings, but all 14 are set anew for the next row.
@@ -248,24 +260,18 @@
 // dish becomes a header of its variant with a slot of lines.
 void BM_Plain_Read_Fill(benchmark::State& state)
 {
-    const std::string date = Menu_Date_Text(Menu_Date).toStdString();
+    const QByteArray date = Menu_Date_Text(Menu_Date).toUtf8();
     Store_Menu();
     for (auto _ : state) {
         // Clearing and refilling the workspace is timed as part of the floor. Menu_Variants stays,
         // because the rows' variant names are looked up in it.
-        Variant_Dishes.Clear();
-        Variant_Dishes.Resize(Variants);
-        Menu_Dishes.Clear();
-        Menu_Dishes.Resize(1);
-        sqlite3_stmt* stmt = nullptr;
+        Empty_Dishes(1);
         // The order by ID keeps the rows of a dish together. The loop compares a row only with the
         // one before it, so scattered rows would split a dish into several headers.
-        sqlite3_prepare_v2(g_Db,
-                           "SELECT NameMenu, BaseName, NameBl, Code_Dish, Out, Kol, KodProd, Price, Brutto, Netto, SN, "
-                           "FN FROM Menu WHERE Date = ? AND ID_Real = ? ORDER BY ID",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, date.data(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, Sale_Point);
+        sqlite3_stmt* stmt = Prepare(
+            "SELECT NameMenu, BaseName, NameBl, Code_Dish, Out, Kol, KodProd, Price, Brutto, Netto, SN, "
+            "FN FROM Menu WHERE Date = ? AND ID_Real = ? ORDER BY ID");
+        Bind_All(stmt, date, Sale_Point);
         int used_slots = 0;
         QString last_variant;
         std::shared_ptr<colBludo> headers;
